The test that compares the machine's torque with the command on both sides of the drive's base speed passes even if the run has no record on one side, so a comparison can silently go unmade. It should fail when either side has no records, and say which side is missing.

MachineGivesTheCommandUpToItsBaseSpeed skips records slower than 100 rev/min and sends the rest one of two ways. Below kDriveBaseSpeedPerVolt times the inverter voltage, the torque must lie within 1 N m of the command. From that speed on, it must only stay under the command plus 1 N m. The one guard on the amount of data is ASSERT_FALSE on an empty record list, which says nothing about how the records fall between the two branches.

At 300 V the drive's base speed is 2030 times sqrt(3) / 2, about 1758 rev/min. A record at 1000 rev/min takes the close comparison and one at 1900 rev/min takes the upper bound. If a run held only records at 50 rev/min, the present loop would skip them all and the test would pass without one torque comparison. If every turning record were at 1900 rev/min, the 1 N m agreement would go untested. With a count per branch, the first run fails on both counts and the second fails on the lower one.

I count inside the existing branches, because the count then stands for comparisons really made. A separate test that scans the speeds would have to repeat both conditions and could drift away from them. I ask for more than zero records on each side and no larger number, since a minimum count would tie the test to the output interval and to how fast the car accelerates. The failure message for the lower side has to name the speed where that side starts, so I give the 100 rev/min threshold a name and use it in both the skip and the message.

The program should satisfy this as it stands. The run starts from rest and is meant to end beyond the envelope's base speed, which is higher than the drive's own, so the upper side should have records. The machine has to pass through the range from 100 rev/min to the drive's base speed on the way, and a car probably cannot cross it between two outputs. Both torque comparisons keep their bounds.

@@ -22,6 +22,9 @@
 // Udc / 2, sqrt(3) / 2 of it, and the drive's own base speed is lower in that ratio.
 constexpr double kBaseSpeedPerVolt = 2030.0 / 300.0;
 const double kDriveBaseSpeedPerVolt = kBaseSpeedPerVolt * std::sqrt(3.0) / 2.0;
+// The speed (rev/min) from which the machine counts as turning and its torque is compared
+// with the command.
+constexpr double kTurningSpeed = 100.0;
 
 // Slots of the inverter's arms: duty, minimum and maximum duty of arm k (0, 1, 2) ten
 // apart; the duty references side by side.
@@ -80,19 +83,27 @@
 
 // Below the drive's base speed the machine gives the commanded torque (at its port the
 // reaction) within 1 N m once it turns; above it, on the voltage limit, never more than the
-// command.
+// command. The run has records on both sides of that speed, so that both comparisons are
+// made.
 TEST_F(FullAccelerator, MachineGivesTheCommandUpToItsBaseSpeed) {
     ASSERT_FALSE(results.records.empty());
+    int below = 0, above = 0;
     for (const auto& record : results.records) {
         const double speed = slot(record, kMachineSpeed);
-        if (speed < 100.0) continue;
+        if (speed < kTurningSpeed) continue;
         SCOPED_TRACE(record[0]);
         const double torque = -slot(record, kMachineTorque);
-        if (speed < kDriveBaseSpeedPerVolt * slot(record, kInverterVoltage))
+        if (speed < kDriveBaseSpeedPerVolt * slot(record, kInverterVoltage)) {
+            ++below;
             EXPECT_NEAR(torque, slot(record, kTorqueCommand), 1.0);
-        else
+        } else {
+            ++above;
             EXPECT_LT(torque, slot(record, kTorqueCommand) + 1.0);
+        }
     }
+    EXPECT_GT(below, 0) << "no record between " << kTurningSpeed
+                        << " rev/min and the drive's base speed";
+    EXPECT_GT(above, 0) << "no record from the drive's base speed on";
 }
 
 } // namespace
